The tmux test support code says the same things more than once. The wait for a pane and the wait for a file each have their own deadline and polling loop. The `tmux -S socket` prefix is spelled out both for ordinary calls and for the kill in the destructor. SGR parsing has separate branches for foreground and background codes that do the same work. A fix to one copy can easily miss the other. Each of these rules should live in one place, and captures, returned values, timeouts and failure behaviour should stay exactly as they are for the tests.

There are three separate duplications here, and they share one risk: two pieces of code have to agree, and nothing makes them agree. `wait_for` and `wait_for_file` both compute a deadline from `steady_clock`, take a reading, test it, and sleep for `kPollEvery` between attempts. The destructor and `tmux()` both build the `tmux -S socket` prefix. `apply_sgr` handles 30 to 37 and 40 to 47 in separate branches, and does the same again for 90 to 97 and 100 to 107, and for 39 and 49.

The two polling loops look different but follow the same rule. `wait_for` captures before it checks anything, then loops while the predicate fails and the deadline is still ahead. `wait_for_file` uses an endless loop that returns when the contents are not empty or the clock has reached the deadline. Negating that return condition gives "empty and before the deadline", which is the `while` condition of `wait_for` with emptiness as the failing predicate. Both take at least one reading, and both hand back the last one instead of raising an error at the deadline.

I therefore want one function template, `poll_until`, that takes a reader, a predicate and a timeout. The form in `wait_for` is the better one to keep, because the order of reading, checking and sleeping is plain in it. The deadline must still be computed before the first reading, since a capture runs a tmux command and its duration counts against the timeout today. The comment about a zero or past timeout moves to the template, because the guarantee then belongs to both waits.

A template suits this better than a `std::function` based helper, because the two readings have different types: a `PaneCapture` in one case and a `std::string` in the other. Another option is to let `wait_for_file` poll through `wait_for` with a predicate that ignores the capture, but that would need a session and would run tmux for nothing. The template stays local to this source file, so `wait_for` and `wait_for_file` keep their signatures and the tests that call them need no change.

For `wait_for_file`, a zero timeout on a missing file shows that the behaviour holds. At present the stream yields an empty string, the clock is at or past the deadline, and the empty string is returned without a sleep. With `poll_until`, the first reading is the same empty string, the predicate fails, the deadline comparison ends the loop, and the empty string is returned. If the file holds `stuck` and a newline, both forms return those bytes after the first reading. One small internal difference is that the stream is now closed before the sleep, where today it stays open until the loop body ends. That has no effect on what the caller gets.

The caveat about partial contents has to survive too. The wait ends as soon as any byte is present, which can be before the writer has finished, and a missing file is treated the same as an empty one. I keep that explanation next to the predicate in `wait_for_file`, since it concerns files and not polling in general.

The command prefix is simpler. The destructor builds its own vector because it wants `run` to be quiet, and `tmux()` offers no way to ask for that. I could give `tmux()` a quiet parameter, but it is a member declared in the header, and the destructor is the one place that needs it. A local function, `tmux_command`, that turns a socket and some arguments into the full command line lets both callers share the prefix, while each still decides how to call `run`.

In the destructor the command is then built inside the `try` block, where today the vector is built just before it. That fits the comment already there, which says an exception must not escape a destructor: a failure while building the command is now swallowed as well. The kill still passes `true` for quiet, and a server that has already gone is still ignored.

The SGR codes have a regular structure that the present branches hide. Each background code handled here is the matching foreground code plus 10: 40 to 47 pairs with 30 to 37, 48 with 38, 49 with 39, and 100 to 107 with 90 to 97. So I can decide once whether a code is for the background, bind a reference to `fg` or `bg`, and subtract 10 where needed. One set of branches then covers both. A reset, code 0, touches both colours, so it stays a case of its own and goes straight to the next value.

Take the parameters `91;101`. Today 91 reaches the bright foreground branch and gives `pc_colour(9)`, which is 12, and 101 reaches the bright background branch, where 101 - 100 + 8 is again 9 and also gives 12. In the new form, 91 is not a background code and sets `fg` to `pc_colour(9)`, while 101 is one, becomes 91 and sets `bg` to the same 12. For `48;5;9`, the present code picks `bg` through the conditional on 38. The new code maps 48 to 38, already has `bg` as its target, stores 12 and still skips the 5 and the index.

The range test needs care at its edges. The background ranges must be exactly 40 to 49 and 100 to 107, because a looser test such as "40 and above" would turn the bright foreground 91 into 81 and lose it. Codes with no branch today, such as 1 for bold or 99, still match nothing. An indexed colour of 16 or more still becomes -1, and a 38 or 48 without a following 5 and index is still passed over by itself, so the values after it are read as codes of their own, as they are now.

Since `parse_capture` is public, a test can pin the colours down without running tmux. It should feed paired codes such as 31 with 41, 91 with 101, 39 with 49 and 38;5;9 with 48;5;9, and expect the same digit in `foregrounds` and `backgrounds`, plus a case where only one of the two colours changes. For the waits, it is enough to check that `wait_for_file` with a zero timeout gives an empty string for a missing file and the full contents for one already written.

@@ -39,6 +39,27 @@
   throw std::runtime_error("failed: " + args[0] + " " + (args.size() > 1 ? args[1] : ""));
 }
 
+// The command line that runs tmux with these arguments on the server at `socket`.
+std::vector<std::string> tmux_command(const std::filesystem::path& socket,
+                                      const std::vector<std::string>& args) {
+  std::vector<std::string> command = {"tmux", "-S", socket.string()};
+  command.insert(command.end(), args.begin(), args.end());
+  return command;
+}
+
+// Calls `read` until `done` holds for what it gave or the time is up; gives the last reading.
+template <typename Read, typename Done>
+auto poll_until(const Read& read, const Done& done, TmuxSession::Seconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  // Reads once before the first check, so a zero or past timeout still gives a real reading.
+  auto last = read();
+  while (!done(last) && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(kPollEvery);
+    last = read();
+  }
+  return last;
+}
+
 // The PC colour of an ANSI colour number 0 to 15.
 int pc_colour(int ansi) {
   constexpr int kPc[8] = {0, 4, 2, 6, 1, 5, 3, 7};
@@ -68,22 +89,22 @@
     const int v = values[i];
     if (v == 0) {
       fg = bg = -1;
-    } else if (v >= 30 && v <= 37) {
-      fg = pc_colour(v - 30);
-    } else if (v >= 90 && v <= 97) {
-      // 90 to 97 are the bright foregrounds, ANSI 8 to 15, so 91 gives pc_colour(9) = 12.
-      fg = pc_colour(v - 90 + 8);
-    } else if (v == 39) {
-      fg = -1;
-    } else if (v >= 40 && v <= 47) {
-      bg = pc_colour(v - 40);
-    } else if (v >= 100 && v <= 107) {
-      bg = pc_colour(v - 100 + 8);
-    } else if (v == 49) {
-      bg = -1;
-    } else if ((v == 38 || v == 48) && i + 2 < values.size() && values[i + 1] == 5) {
-      const int colour = values[i + 2] < 16 ? pc_colour(values[i + 2]) : -1;
-      (v == 38 ? fg : bg) = colour;
+      continue;
+    }
+    // A background code is its foreground code plus 10: 40 to 49 for 30 to 39, and 100 to 107 for
+    // 90 to 97. Both are read as the foreground code and differ only in the colour they set.
+    const bool background = (v >= 40 && v <= 49) || (v >= 100 && v <= 107);
+    int& colour = background ? bg : fg;
+    const int code = background ? v - 10 : v;
+    if (code >= 30 && code <= 37) {
+      colour = pc_colour(code - 30);
+    } else if (code >= 90 && code <= 97) {
+      // 90 to 97 are the bright colours, ANSI 8 to 15, so 91 gives pc_colour(9) = 12.
+      colour = pc_colour(code - 90 + 8);
+    } else if (code == 39) {
+      colour = -1;
+    } else if (code == 38 && i + 2 < values.size() && values[i + 1] == 5) {
+      colour = values[i + 2] < 16 ? pc_colour(values[i + 2]) : -1;
       // Skips the 5 and the index so neither is taken as a code of its own.
       i += 2;
     }
@@ -154,11 +175,10 @@
 }
 
 TmuxSession::~TmuxSession() {
-  // Built by hand rather than through tmux(), so that run can be called quietly.
-  std::vector<std::string> args = {"tmux", "-S", socket_.string(), "kill-server"};
   // An exception escaping a destructor would end the process, so a failed kill is swallowed.
   try {
-    run(args, true);
+    // Not through tmux(), so that run can be called quietly.
+    run(tmux_command(socket_, {"kill-server"}), true);
   } catch (const std::exception&) {
     // The server had already gone with its last pane.
   }
@@ -167,8 +187,7 @@
 }
 
 std::string TmuxSession::tmux(std::vector<std::string> args) {
-  args.insert(args.begin(), {"tmux", "-S", socket_.string()});
-  return run(args);
+  return run(tmux_command(socket_, args));
 }
 
 void TmuxSession::type(std::string_view text) {
@@ -199,14 +218,7 @@
 
 PaneCapture TmuxSession::wait_for(const std::function<bool(const PaneCapture&)>& done,
                                   Seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  // Captures once before the first check, so a zero or past timeout still gives a real capture.
-  PaneCapture last = capture();
-  while (!done(last) && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(kPollEvery);
-    last = capture();
-  }
-  return last;
+  return poll_until([this] { return capture(); }, done, timeout);
 }
 
 PaneCapture TmuxSession::wait_for_text(std::string_view text, Seconds timeout) {
@@ -216,15 +228,14 @@
 }
 
 std::string wait_for_file(const std::filesystem::path& path, TmuxSession::Seconds timeout) {
-  const auto deadline = std::chrono::steady_clock::now() + timeout;
-  for (;;) {
-    std::ifstream in(path, std::ios::binary);
-    std::string contents{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    // Returns as soon as any byte is there, which can be before the writer has finished. A missing
-    // file reads as empty, and at the deadline an empty string is returned rather than an error.
-    if (!contents.empty() || std::chrono::steady_clock::now() >= deadline) return contents;
-    std::this_thread::sleep_for(kPollEvery);
-  }
+  // Returns as soon as any byte is there, which can be before the writer has finished. A missing
+  // file reads as empty, and at the deadline an empty string is returned rather than an error.
+  return poll_until(
+      [&] {
+        std::ifstream in(path, std::ios::binary);
+        return std::string{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+      },
+      [](const std::string& contents) { return !contents.empty(); }, timeout);
 }
 
 }  // namespace kestrel::testing
